The merge-warnings test promises that a lossy merge still writes the image the rules give, but it only compares the outputs with one another, so a mistake shared by all three command forms passes. Check each form's output against independently known contents, and say which form failed.

The loop runs three command forms and ends each turn with EXPECT_EQ(read_file(args.back()), read_file(dir.path("four.bin"))). For the four-argument form, args.back() is four.bin itself, so that turn compares a file with itself and cannot fail. The --merge and --repack turns only show that merge.bin and repack.bin agree with four.bin. Nothing here says what four.bin should hold, and the three forms probably share the code that composes the image, so they would be wrong together.

I want an expected image that does not come from the tool. testing::build_image already makes the flash image, so it can make the result too: one table at 0x1000 with boot holding pattern(0x100, 3) at offset 0x100, and factory holding pattern(0x100, 2) at offset 0x200, all on 0xFF. The new boot bytes are 0x100 long, the same as the old ones, so factory should stay where it is. I leave factory's checksum unset, because EntryPlan then stores the block's computed checksum. I leave out the table at 0x70000 and the signature, since the merge is meant to turn both into 0xFF. Checking only a few offsets in four.bin would be shorter, but it would miss stray changes elsewhere.

Take a merge that wrongly keeps the signature in all three forms. Byte 0x7F000 is then 'a', or 0x61, in every output. The present comparison sees equal files and passes, while merged has 0xFF at that position, so the new comparison fails in every turn. With a correct merge, byte 0x7F000 is 0xFF on both sides and the check passes.

Equality between the forms is not lost: if each output equals merged, they equal one another. I compare with EXPECT_TRUE and ==, because element dumps of a 0x80000-byte vector help nobody. The status check and the image check also get args[0] as their message, as the warnings check already has, so a failure shows which form it belongs to.

@@ -192,6 +192,14 @@
                            0xFF);
   const std::string signature = "a signature 29 bytes long....";
   std::copy(signature.begin(), signature.end(), image.begin() + 0x7F000);
+  // What every form must write, built independently: the new boot bytes, the factory block with
+  // its computed checksum, and 0xFF where the signature and the table without blocks were.
+  const auto merged = testing::build_image(
+      kImageUnit,
+      {{0x1000,
+        {{.id = 1, .name = "boot", .offset = 0x100, .data = pattern(0x100, 3)},
+         {.id = 8, .name = "factory", .offset = 0x200, .data = pattern(0x100, 2)}}}},
+      0xFF);
   const std::string flash = dir.file("flash.bin", image),
                     boot = dir.file("boot.bin", pattern(0x100, 3));
   build_crc_table();
@@ -213,9 +221,9 @@
            {"--merge", flash, "boot", boot, dir.path("merge.bin")},
            {"--repack", flash, dir.path("parts"), dir.path("repack.bin")}}) {
     const auto run = run_tool(args);
-    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.status, 0) << args[0];
     EXPECT_EQ(run.err, warnings) << args[0];
-    EXPECT_EQ(read_file(args.back()), read_file(dir.path("four.bin")));
+    EXPECT_TRUE(read_file(args.back()) == merged) << args[0];
   }
   EXPECT_EQ(run_tool({flash, "boot", boot, dir.path("four.bin")}).out, "");
   const auto json = testing::parse_json(run_tool({"--dry-run", flash, "boot", boot, "--json"}).out);
